The sales register benchmark times opening the page, typing in the search and exporting the CSV. It never times the register's other filters, so a slowdown in sorting the whole file, or in narrowing it by payment state or period, goes unnoticed. Please measure the time to the new page for three choices on the unsearched register: highest first, unpaid only, and this month. Each should get its own summary line against the 100 ms goal the keystroke has, and its benchmark output should show how many rows the choice kept. The existing figures must keep measuring what they measure today.

The benchmark's summary covers the first rows, a keystroke, the keystroke against a plain loop, and the CSV. The comment on `BM_Keystroke` says that it copies the current filter and changes only the search text. `RegisterFilter` carries more than that: a period, a method, a payment state, a sync state and a sort order. Their defaults are `Period::All`, `PaymentState::All`, `SyncState::All` and `SortOrder::Newest`, so every keystroke is timed with the sort and the other filters at rest.

That leaves a real gap. `RegisterIndex` holds its documents newest first, so the default order probably costs little, while ordering by amount has to rearrange whatever passes the filter. With an empty search on about 450k sales, that is the whole register, which is probably the heaviest redraw a user can cause with one click. A search such as "pos01" or "12.5" may cut the list first, so the keystroke figure says little about this case.

I want three choices, each exercising a different part of the filter. `SortOrder::Highest` keeps every sale and reorders them. `PaymentState::Unpaid` looks at the amounts of each document. `Period::Month` compares dates with a span computed from the page's clock. I leave out `Lowest`, because it should cost about the same as `Highest`, and I leave out the sync state and the method, because they are plain per-row tests much like the payment one.

The three need separate figures. Cycling through them in one benchmark, as `BM_Keystroke` does with its queries, would average a slow sort with two cheaper filters and could report a pass while the sort alone is over the goal. One function, `BM_MenuChoice`, can still serve them all if it takes the choice as an argument. `BENCHMARK_CAPTURE` registers each case under a readable name, such as `BM_MenuChoice/highest`. `TimesReporter::at` accepts an exact name or the first name that begins with it plus a slash, so looking up the captured name works even though the registration adds suffixes for iterations and repetitions.

The starting state matters, because the page is shared by the benchmarks. `BM_Keystroke` leaves its last query in the search, so sorting whatever the page happens to show could sort a handful of rows. Each run therefore first calls `setFilter(RegisterFilter{})`, before the timed loop, so the choice is always made from the whole register. I use a single iteration per repetition, since a second pass would set the filter that is already in place and would no longer measure a change.

The state left behind matters just as much. `BM_Keystroke` copies the page's current filter, and `runInterleaved` lets repetitions of different benchmarks take turns. Suppose the page is left on `SortOrder::Highest` and the next keystroke searches for "4": that keystroke would then filter and sort by amount, and its figure would quietly rise. So the function takes a copy of the filter on entry and puts it back after the loop. It has to be a copy, because `filter()` returns a reference to the page's own member, which the next `setFilter` changes. With the copy restored, the same "4" is searched with `SortOrder::Newest`, as it is today.

A fast figure can also mean that a choice kept almost nothing. If the shop file has few sales in the month of the fixed clock, the month figure says little about a busy month. I therefore report the row count as a `rows` counter, read after the timed loop. On a register of 450,000 sales, the highest-first case should report 450,000, since it filters nothing out, while the unpaid and month cases report whatever passes them. Today none of these three choices produces any figure at all.

For the goal I take the keystroke's 100 ms, passed as 0.1 because `printAbsolute` takes seconds. Both actions end in the same kind of redraw, and a user waits for them in the same way. I do not know yet whether the sort meets this goal, and showing that is the purpose of the figure. I do not add a plain-loop reference, because an absolute goal already answers the question and a ratio would need a limit that nothing here suggests.

Two comments have to follow the change. The list at the top of the file states what is measured, so it needs the new goal. The remark in `main` says that the looked-up names must match the registered functions, which is no longer the whole rule once a name also contains a captured case after the slash. The new summary lines go between the keystroke ratio and the CSV line, which leaves the texts and relative order of the existing ones alone.

A check should run the whole program and confirm that the three new lines print real figures rather than unmeasured ones, since a misspelt lookup returns 0. It should also confirm that the `rows` counter for highest first equals the size of the register, which proves that the search was cleared. Running with a filter that selects only `BM_Keystroke` should print the three new figures as not measured.

@@ -2,6 +2,8 @@
 // - the page's first rows, from construction to the first page shown (goal: 300 ms);
 // - a keystroke in the search to the new page, against a plain loop over the same
 //   lower-case texts (goal: 100 ms, and within 1.5 times the loop);
+// - a choice of sort order, payment state or period to the new page, from the whole register
+//   with no search (goal: 100 ms each);
 // - the CSV of the whole register, built and written (goal: 3 s).
 //
 // TAVRO_BENCH_FACTOR scales the file (default 1: 500k documents).
@@ -89,6 +91,35 @@
     }
 }
 
+// One choice for each kind of work in the filter: reordering every sale, testing the amounts and
+// testing the dates.
+void chooseHighest(RegisterFilter& f) {
+    f.sort = documents::SortOrder::Highest;
+}
+void chooseUnpaid(RegisterFilter& f) {
+    f.payment = documents::PaymentState::Unpaid;
+}
+void chooseMonth(RegisterFilter& f) {
+    f.period = documents::Period::Month;
+}
+
+// The page is shared, so the run starts from the whole register whatever was searched before, and
+// puts the filter it found back at the end: BM_Keystroke builds on the filter in place. Both are
+// outside the timed loop. The "rows" counter tells how many sales the choice kept.
+void BM_MenuChoice(benchmark::State& state, void (*choose)(RegisterFilter&)) {
+    Register& r = shopRegister();
+    const RegisterFilter before = r.page->filter();
+    r.page->setFilter(RegisterFilter{});
+    for (auto _ : state) {
+        RegisterFilter f = r.page->filter();
+        choose(f);
+        r.page->setFilter(f);
+        benchmark::DoNotOptimize(r.page->model()->rowCount());
+    }
+    state.counters["rows"] = r.page->model()->rowCount();
+    r.page->setFilter(before);
+}
+
 // Copies the current filter and changes only the search text. The row count is read straight after
 // `setFilter`, with no event loop run here in between.
 void BM_Keystroke(benchmark::State& state) {
@@ -140,6 +171,19 @@
 // the same mix. Change the count together with kQueries.
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(fiveRepetitions);
 BENCHMARK(BM_KeystrokeLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(fiveRepetitions);
+// One iteration, since a second one would choose what is already chosen.
+BENCHMARK_CAPTURE(BM_MenuChoice, highest, chooseHighest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Apply(fiveRepetitions);
+BENCHMARK_CAPTURE(BM_MenuChoice, unpaid, chooseUnpaid)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Apply(fiveRepetitions);
+BENCHMARK_CAPTURE(BM_MenuChoice, month, chooseMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Apply(fiveRepetitions);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(fiveRepetitions);
 
 }  // namespace
@@ -157,12 +201,18 @@
     tavro::bench::runInterleaved(argc, argv, reporter);
     std::printf("\n");
     // Limits are in seconds: 0.3 stands for the 300 ms goal. The names looked up must match the
-    // registered functions.
+    // registered functions, followed by a slash and the case where one is captured.
     tavro::bench::printAbsolute("sales register first rows", reporter.at("BM_FirstRows"), 0.3);
     tavro::bench::printAbsolute("register keystroke to the new page", reporter.at("BM_Keystroke"),
                                 0.1);
     tavro::bench::printRatio("register keystroke against a plain loop", reporter.at("BM_Keystroke"),
                              reporter.at("BM_KeystrokeLoop"), 1.5);
+    tavro::bench::printAbsolute("register put highest first", reporter.at("BM_MenuChoice/highest"),
+                                0.1);
+    tavro::bench::printAbsolute("register kept to unpaid sales",
+                                reporter.at("BM_MenuChoice/unpaid"), 0.1);
+    tavro::bench::printAbsolute("register kept to this month", reporter.at("BM_MenuChoice/month"),
+                                0.1);
     tavro::bench::printAbsolute("CSV of the whole sales register", reporter.at("BM_ExportCsv"),
                                 3.0);
     benchmark::Shutdown();
